The mixer tests play their buffers at full volume, so a wrong volume scale, a volume that is applied at the wrong moment, or a quiet buffer that stops advancing would go unnoticed. Please cover attenuation in the mixer. The tests should pin down the hundredths-of-a-decibel scale, volume changes during playback, and attenuation combined with rate conversion and with the clipped sum. They should also show that a buffer at the lowest volume still runs to its end and still fires its notifications. The checks at full volume must stay as strict as they are.

The fixture's `Make` fills a buffer and then calls `SetVolume(0)`, and its comment explains that zero is the top of the scale. The rate conversion, sum and notification tests all get their buffers from `Make`, so they run with a gain of one. The mixer's contract is rate conversion, then gain, then a float sum, then one clip. With a gain of one, the second of these steps has no visible effect on the output.

That leaves real mistakes undetected. If `SetVolume` ignored its argument, the present expectations would still hold, because they assume unscaled samples. The same is true if the decibel conversion used the wrong divisor, since any such formula gives one at zero. A mixer that skipped very quiet voices to save work would pass as well, although it would freeze their play positions.

The last mistake matters most to the program. Streamed music is refilled when notification events fire, and the worker probably waits for those events before it decodes more. If a buffer at the lowest volume stopped advancing, muted music would probably stall instead of running on in silence. The contract of `MixVoices` covers every playing voice and makes no exception for quiet ones, so a test may insist on this.

I give `Make` a fourth parameter, `volume`, which defaults to 0 and is passed on to `SetVolume`. Calls that leave it out keep full volume and need no change. The alternative is to call `SetVolume` after `Make` in each test that needs it. That works, but in the table-driven tests the volume is one more property of the case, like the rate, so it reads better as an argument beside the others.

For the expected values I use the fixtures' `Gain`, which computes 10^(-attenuation/2000). Its sign convention needs care, because it takes the attenuation as a positive number while `SetVolume` takes values from -10000 to 0. The tests therefore call `Gain(-volume)`. Passing the volume without the negation would turn -2000 into a factor of ten instead of a tenth, so I put a comment where this first happens.

The scale gets a test of its own. It loops a stereo buffer holding 20000 on the left and -20000 on the right at seven volumes, from 0 down to -10000. The volume -1 is there on purpose: it gives about 19977, which is 23 below full volume, so a tolerance of one still tells the finest step from no attenuation. At -2000 the expected values are 2000 and -2000. Checking both sides also shows that the gain reaches the right channel and keeps the sign.

A second test changes the volume while a one-shot plays. The buffer is a ramp of 25 frames in steps of 1000, pulled five frames at a time at the volumes 0, -2000, -10000, 0 and -10000. Because each frame has its own value, an output sample shows both the gain and the play position. Frame 5, for example, holds 5000 and must come out as about 500, since the volume has just dropped to -2000.

The return to full volume in the fourth group is the useful part of that sequence. Frames 10 to 14 are played at -10000, where even 14000 shrinks to 0.14. When the volume goes back to 0, the next sample must be frame 15, which reads 15000. A mixer that held the position during the silent group would deliver frame 10 there and read 10000. The last group is silent again, and after it the status must be 0, so the one-shot has to reach its end while it is inaudible.

Rate conversion gets two attenuated cases, 22050 Hz at -600 and 48000 Hz at -2000. Device frame 37 at 22050 Hz lies at source position 18.5, so it reads 185 at full volume. At -600 the factor is about 0.501, and the same frame must read about 92.7. This catches a gain that is applied to only one of the two neighbouring samples, which a constant buffer at the device rate cannot reveal. The tolerance stays at 1.0, and the four full-volume cases keep their expectations because `Gain(0)` is one.

The sum test is stricter: it compares with `EXPECT_EQ`, and I do not want to weaken that to fit rounded gains. I therefore choose attenuated cases whose results are exact integers despite small errors in the gain. One way is to let the sum exceed the limit, so that the result is 32767 in any case. The other is to add a voice so quiet that its contribution disappears in the conversion to 16 bits.

Three voices of 30000 at -602 show the order of operations. The factor at -602 is very close to one half, so the scaled voices sum to about 45002 and clip to 32767. If the mixer summed the raw samples, clipped 90000 to 32767 and applied the gain afterwards, the result would be about 16385. At full volume, where the gain is one, the two orders give the same number, so the present cases cannot tell them apart.

The other two attenuated cases mix different volumes. A voice of 30000 at 0 together with one at -2000 gives 33000, which clips to 32767. With the second voice at -10000 the sum is at most 30000.3, so the output is 30000. If the volume of one buffer affected the other, the first voice would lose its level and both checks would fail. To express this, each voice in the table becomes a pair of sample and volume, and the five existing sums keep their samples and expected values with a volume of 0.

The notification table gets a volume column and a fourth case, which repeats the 44100 Hz row at -10000. Everything the loop already demands then applies to an inaudible buffer too: the event at offset 0 fires at once, the one at byte 100 fires after exactly 50 device frames and not earlier, and both fire again after a full pass. The trace message names the volume as well, because the first and the fourth case share their rate and offset.

I leave volumes outside -10000 to 0 out of the tests. The interface states that range but says nothing about what happens beyond it, so a check there would fix behaviour that has not been promised. At exactly -10000 it is also open whether the gain is zero or 0.00001. The samples I use stay at or below 0.3 in either case, so the tests accept both, and they need nothing from the mixer beyond its stated contract.

@@ -1,4 +1,4 @@
-// The device's buffers and the mixer: formats, rate conversion, the sum and its one clip, notifications, locks.
+// The device's buffers and the mixer: formats, rate conversion, volume, the sum and its one clip, notifications, locks.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
         for (SoundBuffer* buffer : made) buffer->Release();
     }
 
-    // A buffer at full volume holding the given 16-bit samples.
-    SoundBuffer* Make(const WaveFormat& format, const Pcm& samples, bool withNotify = false) {
+    // A buffer holding the given 16-bit samples. The volume is in hundredths of a decibel, -10000
+    // to 0, as SetVolume takes it; the default is full volume.
+    SoundBuffer* Make(const WaveFormat& format, const Pcm& samples, bool withNotify = false,
+                      int volume = 0) {
         // The size is given in bytes, two for each 16-bit sample.
         SoundBuffer* buffer = CreateSoundBuffer(&format, int(samples.size() * 2), withNotify);
         if (buffer == nullptr) {
@@ -47,9 +49,9 @@
         uint8_t* data = buffer->LockAll(&bytes);
         std::memcpy(data, samples.data(), bytes);
         buffer->Unlock();
-        // Zero is the top of this scale, not silence: the tests expect samples to come out
+        // Zero is the top of this scale, not silence: at the default the samples come out
         // unscaled.
-        buffer->SetVolume(0);
+        buffer->SetVolume(volume);
         return buffer;
     }
 
@@ -103,39 +105,92 @@
     struct Case {
         int rate;
         double sourceFramesPerDeviceFrame;
-    } cases[] = {{22050, 0.5}, {11025, 0.25}, {48000, 48000.0 / 44100}, {32000, 32000.0 / 44100}};
+        int volume;
+    } cases[] = {
+        {22050, 0.5, 0},
+        {11025, 0.25, 0},
+        {48000, 48000.0 / 44100, 0},
+        {32000, 32000.0 / 44100, 0},
+        {22050, 0.5, -600},
+        {48000, 48000.0 / 44100, -2000},
+    };
     // On a ramp of 10 a frame, linear interpolation at source position p gives 10p: at 22050 Hz
     // device frame 37 lies at 18.5 and must read 185. The stride of 37 is odd, so the quarter-step
     // rate is sampled at all four of its fractions. The fastest case needs about 1088 source
-    // frames, well inside the 3000.
+    // frames, well inside the 3000. In the attenuated cases the gain must scale the interpolated
+    // value as a whole: at -600 the 185 becomes 92.7. Gain takes the attenuation without its sign.
     for (const Case& c : cases) {
-        SoundBuffer* buffer = Make(Pcm16(1, c.rate), Ramp(3000, 10));
+        SoundBuffer* buffer = Make(Pcm16(1, c.rate), Ramp(3000, 10), false, c.volume);
         buffer->Play(false);
         const Pcm out = Pull(1000);
         buffer->Stop();
         for (int j = 0; j < 1000; j += 37)
-            EXPECT_NEAR(out[2 * j], 10 * j * c.sourceFramesPerDeviceFrame, 1.0)
-                << c.rate << " Hz, device frame " << j;
-    }
+            EXPECT_NEAR(out[2 * j], 10 * j * c.sourceFramesPerDeviceFrame * Gain(-c.volume), 1.0)
+                << c.rate << " Hz, volume " << c.volume << ", device frame " << j;
+    }
+}
+
+TEST_F(Mixer, VolumeIsInHundredthsOfADecibel) {
+    // One hundredth of a decibel takes 23 off 20000, so the tolerance still tells -1 from 0.
+    for (int volume : {0, -1, -100, -602, -2000, -6000, -10000}) {
+        SoundBuffer* buffer =
+            Make(Pcm16(2, 44100), Pcm{20000, -20000, 20000, -20000}, false, volume);
+        buffer->Play(true);
+        const Pcm out = Pull(4);
+        buffer->Stop();
+        const double expected = 20000 * Gain(-volume);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(out[2 * j], expected, 1.0) << "left, volume " << volume;
+            EXPECT_NEAR(out[2 * j + 1], -expected, 1.0) << "right, volume " << volume;
+        }
+    }
+}
+
+TEST_F(Mixer, AVolumeChangeTakesHoldAtThePlayPosition) {
+    // Every frame of the ramp has its own value, so the output shows the position as well as the
+    // gain. The frames after the first silent group are right only if the position moved during it.
+    SoundBuffer* buffer = Make(Pcm16(1, 44100), Ramp(25, 1000));
+    buffer->Play(false);
+    int frame = 0;
+    for (int volume : {0, -2000, -10000, 0, -10000}) {
+        buffer->SetVolume(volume);
+        EXPECT_EQ(buffer->GetStatus(), kBufferPlaying);
+        const Pcm out = Pull(5);
+        for (int j = 0; j < 5; ++j, ++frame)
+            EXPECT_NEAR(out[2 * j], frame * 1000 * Gain(-volume), 1.0)
+                << "volume " << volume << ", frame " << frame;
+    }
+    EXPECT_EQ(buffer->GetStatus(), 0u) << "a silent one-shot stops after its last frame too";
 }
 
 TEST_F(Mixer, SumsInFloatAndClipsOnce) {
     // The fourth case tells one final clip from a clip after each voice: 30000 + 30000 - 30000 is
-    // 30000, while clipping the first sum to 32767 would leave 2767.
+    // 30000, while clipping the first sum to 32767 would leave 2767. The sixth tells a clip after
+    // the gain from one before it: at -602, very nearly one half, the three voices still sum to
+    // about 45002, while clipping their raw sum first would leave about 16385. In the last two
+    // each voice must keep its own volume.
+    struct Voice {
+        int sample;
+        int volume;
+    };
     struct Case {
-        std::vector<int> voices;
+        std::vector<Voice> voices;
         int expected;
     } cases[] = {
-        {{30000, 30000}, 32767},
-        {{-30000, -30000}, -32768},
-        {{30000, -30000}, 0},
-        {{30000, 30000, -30000}, 30000},
-        {{20000, 10000, 2000}, 32000},
+        {{{30000, 0}, {30000, 0}}, 32767},
+        {{{-30000, 0}, {-30000, 0}}, -32768},
+        {{{30000, 0}, {-30000, 0}}, 0},
+        {{{30000, 0}, {30000, 0}, {-30000, 0}}, 30000},
+        {{{20000, 0}, {10000, 0}, {2000, 0}}, 32000},
+        {{{30000, -602}, {30000, -602}, {30000, -602}}, 32767},
+        {{{30000, 0}, {30000, -2000}}, 32767},
+        {{{30000, 0}, {30000, -10000}}, 30000},
     };
     for (const Case& c : cases) {
         std::vector<SoundBuffer*> playing;
-        for (int value : c.voices) {
-            playing.push_back(Make(Pcm16(2, 44100), Pcm(64, int16_t(value))));
+        for (const Voice& voice : c.voices) {
+            playing.push_back(Make(Pcm16(2, 44100), Pcm(64, int16_t(voice.sample)), false,
+                                   voice.volume));
             playing.back()->Play(true);
         }
         const Pcm out = Pull(8);
@@ -166,16 +221,19 @@
         int rate;
         uint32_t offset;   // bytes, mono 16-bit
         int reachedAfter;  // device frames after which the play position is on it or past it
+        int volume;
     } cases[] = {
-        {44100, 100, 50},
-        {22050, 100, 100},
-        {192000, 102, 12},  // 4.35 frames a step: frame 51 is passed, never played
+        {44100, 100, 50, 0},
+        {22050, 100, 100, 0},
+        {192000, 102, 12, 0},  // 4.35 frames a step: frame 51 is passed, never played
+        {44100, 100, 50, -10000},  // inaudible, but it advances all the same
     };
     // Byte 102 is frame 51. At 192000 Hz eleven device frames reach 47.9 and the twelfth 52.2, so
     // the event must fire on passing the offset, not on equality.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, offset " + std::to_string(c.offset));
-        SoundBuffer* buffer = Make(Pcm16(1, c.rate), Pcm(200, 100), true);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, offset " + std::to_string(c.offset) +
+                     ", volume " + std::to_string(c.volume));
+        SoundBuffer* buffer = Make(Pcm16(1, c.rate), Pcm(200, 100), true, c.volume);
         AutoResetEvent atStart, atOffset;
         const NotifyPosition positions[2] = {{0, &atStart}, {c.offset, &atOffset}};
         ASSERT_TRUE(buffer->QueryNotify()->SetNotificationPositions(2, positions));
